The graphics screen tests do not check what happens when the screen opens on top of a window. One test takes its reference picture with nothing open, and the line style test opens a small window in the corner, away from the chart. A screen that blanked its area on closing, instead of giving back what it covered, could go unnoticed. Please cover opening over a window that surrounds the chart, one that crosses its corner and one clear of it. The chart should look the same each time, and the earlier picture must return after the key. Pin the chart window's size in cells too.

The screen under test opens a centred window, draws a chart, waits for one key and closes. Two things matter to whatever was on the display before: the chart has to cover it properly, and closing has to bring it back. The present tests approach the second point from a weak position, because the picture they start from has almost nothing in it where the chart appears.

In OneKeyClosesItWholeAndClicksBeforeItChangeNothing, Before is taken as the first action after the list of keys, and no window is opened before it. The area the chart will occupy is therefore probably one flat colour. A comparison against that picture cannot tell a screen that restores the covered pixels from one that simply fills its rectangle with the same flat colour.

The other candidate is LeavesTheLineStyleSolid, which does open a window first. That window is created at (0, 0) with 20 columns and 5 rows, while the comment at the top places the chart window at (239, 179). With 8-pixel cells the small window is 174 pixels wide and 71 high, so the two never touch. That test is about the next line drawn, and it has no reason to overlap anything.

The window manager makes this gap worth closing. It saves the screen under a window to a swap file at the first drawing, and it also has a notion of a rectangle that is cleared where a window leaves no saved background. It keeps a grid of screen cells covered by drawn windows as well. I infer that an empty screen and an occupied one probably take different paths on closing, so the tests as they stand may exercise only the clearing path.

A concrete example shows the difference. I put a window at (200, 150) with 50 columns and 40 rows behind the chart and rule its client area with lines in colour 14. The client origin is 7 pixels right and 23 pixels down, so it is (207, 173). The first line, at client row 4, lands on screen row 177, and the next one on row 185. Pixel (300, 185) is then 14, and it lies inside the area the chart window takes. If closing wrongly filled that area with colour 0, the new comparison would find 0 where Before holds 14 and fail. With the present starting picture, probably 0 at that pixel, the same mistake would go through.

The ruled lines matter for a second reason. A plain window behind the chart could come back in two ways: its pixels are restored, or the window manager draws it again. Both give the same picture if the window holds nothing but its frame and background. The lines are painted by the test and are not part of the window record, so a fresh drawing of the window would lose them. Only bringing back the pixels passes, which is what erasing a window promises.

I choose three positions, because each asks a different question. The large window surrounds the chart, so every covered pixel has to come from it. The window at (100, 100) with 30 columns and 20 rows reaches to about column 353 and row 290, so it lies under only the top left corner, and the covered area is a mixture of window and empty screen. The small one at (0, 0) is clear of the chart and checks that closing does not disturb a neighbour. These positions sit in one table, so both new tests use the same set and SCOPED_TRACE names the one that fails.

Restoring is half of it; the other half is that the chart is opaque. I could repeat a list of sample pixels with a window behind, but a sample misses whatever shows through between its points. Comparing screenshots is stronger and shorter. One run on the empty screen gives a reference, and each run over a window must match it. The script already has a shot command, and the fixture can read a screenshot back as palette indices.

The comparison cannot take the whole screenshot, since the window behind is visible around the chart. I limit it to the chart window's text cells: 38 by 28 cells of 8 by 8 pixels from the client origin (246, 202), which is 304 by 224 pixels, or 68096 values. I stay with the text cells rather than the outer frame, because the fill of the client area surely reaches them, whereas I would have to check how every pixel between the frame lines is painted. An unreadable or wrongly sized screenshot gives an empty result, and the reference is asserted not to be empty, so two failed reads cannot count as a match.

That region rests on the size of 38 by 28, which today stands only in a comment beside OriginX and OriginY. The first test checks W.X and W.Y but has no size check next to them. I turn the two numbers into constants and check W.Cols and W.Rows against them there. If someone resizes the chart window, that failure points at the size directly instead of leaving the reader to work it out from a picture mismatch.

The helpers need a home, so the alias GraphicsScreenTest becomes a small class derived from GraphicsAndDataTest. The name stays the same, which means the existing TEST_F lines need no change. I prefer that to adding the helpers to the shared fixture, since the ruled window and the chart's cell region concern this screen alone. The file now names std::vector and the fixed-width types in more places, so it includes their headers itself.

Timing deserves some care. A window that has to save what is under it may take longer to appear than one over an empty screen, so the new scripts wait 20 ticks before the screenshot, where the existing script waits 2. The clock is virtual in the headless host, so this costs no real time. Each round also closes its own window, so the next one starts without it, and the restoring test takes a new reference picture each time.

The restoring test should also prove that the chart really was on display, otherwise a screen that drew nothing would pass. It therefore requires the screenshot taken during the wait to differ from Before. After the key it expects exactly one open window, that window still on the screen, and every pixel equal to Before. In the older key test I state its starting condition with an assertion that no window is open, together with a comment, so that the division of work between the tests is plain. Its own checks keep their meaning, and the line style test needs no change.

@@ -1,10 +1,13 @@
 // The graphics screen: the chart and legend in a centred window, the wait for
-// one whole key with the event loop not running, and what it leaves behind.
+// one whole key with the event loop not running, and what it leaves behind, on
+// an empty screen and with other windows already open.
 #include "demo/graphics_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/graphics_data_fixture.h"
 #include "dravo/draw/window_shapes.h"
@@ -13,10 +16,46 @@
 namespace dravo::testing {
 namespace {
 
-using GraphicsScreenTest = GraphicsAndDataTest;
-
-// Client origin of the centred 38 x 28 window at (239, 179).
+// Client origin of the centred 38 x 28 window at (239, 179), and its size in cells.
 constexpr int OriginX = 246, OriginY = 202;
+constexpr int ChartCols = 38, ChartRows = 28;
+
+// Windows opened before the screen, by how they lie to the chart window.
+constexpr struct {
+  const char* Where;
+  int16_t X, Y, Cols, Rows;
+} Behind[] = {
+    {"all round the chart", 200, 150, 50, 40},
+    {"across its top left corner", 100, 100, 30, 20},
+    {"clear of it", 0, 0, 20, 5},
+};
+
+class GraphicsScreenTest : public GraphicsAndDataTest {
+ protected:
+  // Opens a window and rules its client area with yellow lines. Drawing the
+  // window again would lose the lines; only its saved pixels bring them back.
+  static WindowHandle OpenRuledWindow(int16_t X, int16_t Y, int16_t Cols, int16_t Rows) {
+    WindowHandle Window = CreateWindow(X, Y, Cols, Rows, 1, "Behind", true, false, false, false);
+    DrawWindow(Window);
+    for (int Line = 4; Line < Rows * 8; Line += 8)
+      WindowLine(Window, 0, static_cast<int16_t>(Line), 799, static_cast<int16_t>(Line), 14);
+    return Window;
+  }
+
+  // The pixels of the chart window's text cells in screenshot Name, row by
+  // row; empty when the screenshot is not one of the whole screen.
+  std::vector<uint8_t> ChartCells(const std::string& Name) const {
+    const std::vector<uint8_t> Pixels = Shot(Name);
+    const platform::Framebuffer F = platform::Screen();
+    std::vector<uint8_t> Cells;
+    if (Pixels.size() != static_cast<size_t>(F.Width * F.Height)) return Cells;
+    for (int Y = OriginY; Y < OriginY + ChartRows * 8; ++Y) {
+      const auto Left = Pixels.begin() + Y * F.Width + OriginX;
+      Cells.insert(Cells.end(), Left, Left + ChartCols * 8);
+    }
+    return Cells;
+  }
+};
 
 TEST_F(GraphicsScreenTest, DrawsTheChartInACentredWindowAndWaitsForAKey) {
   // Clicks on the title bar, the chart and the legend, and a drag, while it waits.
@@ -28,6 +67,8 @@
   const WindowRecord& W = *WindowAt(1);
   EXPECT_EQ(W.X, 239);
   EXPECT_EQ(W.Y, 179);
+  EXPECT_EQ(W.Cols, ChartCols);
+  EXPECT_EQ(W.Rows, ChartRows);
   EXPECT_EQ(W.Title, "Graphics in a Window");
   EXPECT_FALSE(W.HasCloseBox);
   // The legend's white on black was given back.
@@ -101,6 +142,8 @@
 
 TEST_F(GraphicsScreenTest, OneKeyClosesItWholeAndClicksBeforeItChangeNothing) {
   static const char* const Keys[] = {"LEFT", "F1", "DEL", "ENTER", "ESC", "97"};
+  // No window lies under the chart here; the tests with Behind open some.
+  ASSERT_EQ(WindowCount, 0);
   const std::vector<uint8_t> Before = Snapshot();
   for (const char* Key : Keys) {
     SCOPED_TRACE(Key);
@@ -115,6 +158,21 @@
   }
 }
 
+TEST_F(GraphicsScreenTest, GivesBackTheWindowItWasOpenedOver) {
+  for (const auto& B : Behind) {
+    SCOPED_TRACE(B.Where);
+    WindowHandle Window = OpenRuledWindow(B.X, B.Y, B.Cols, B.Rows);
+    const std::vector<uint8_t> Before = Snapshot();
+    Script("wait 20\nshot over\nkey ENTER\n");
+    ASSERT_FALSE(WaitsAtScriptEnd(RunGraphicsScreen));
+    EXPECT_NE(Shot("over"), Before);
+    EXPECT_EQ(WindowCount, 1);
+    EXPECT_TRUE(WindowOnScreen(Window));
+    EXPECT_EQ(Snapshot(), Before);
+    CloseWindow(Window);
+  }
+}
+
 TEST_F(GraphicsScreenTest, LeavesTheLineStyleSolid) {
   // A window drawn before the screen; nothing redraws it afterwards, so its
   // next line shows the style the screen left behind.
@@ -127,5 +185,20 @@
             100);
 }
 
+TEST_F(GraphicsScreenTest, LooksTheSameOverOtherWindows) {
+  Script("wait 20\nshot alone\nkey ENTER\n");
+  ASSERT_FALSE(WaitsAtScriptEnd(RunGraphicsScreen));
+  const std::vector<uint8_t> Alone = ChartCells("alone");
+  ASSERT_FALSE(Alone.empty());
+  for (const auto& B : Behind) {
+    SCOPED_TRACE(B.Where);
+    WindowHandle Window = OpenRuledWindow(B.X, B.Y, B.Cols, B.Rows);
+    Script("wait 20\nshot over\nkey ENTER\n");
+    ASSERT_FALSE(WaitsAtScriptEnd(RunGraphicsScreen));
+    EXPECT_EQ(ChartCells("over"), Alone);
+    CloseWindow(Window);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::testing
